SIM_ReadHexBytes understands linear address records (type 04) but passes over extended segment address records (type 02) without a word. An image that uses segments still reads successfully, yet its data lands at the wrong addresses, and blocks from different segments can overwrite each other. Please support type 02 records: the data behind one should go to the segment it names, and offsets that run past the segment's 64 KiB should wrap to its start, as Intel HEX defines. A type 02 record without exactly two data bytes should make the read fail. Images without such records must read as they do today.

The read loop in SIM_ReadHexBytes acts on three record types. The end record stops the loop, a linear address record sets base, and a data record stores its bytes at base plus the record's own 16-bit address. Any other type falls through all three conditions and has no effect. For an extended segment address record that is wrong, because type 02 exists to move the data records behind it, just as type 04 does.

The result is a silent error. Take the line ":020000021000EC" followed by ":040000004142000079". Both have valid checksums, and the first names segment 0x1000, which starts at address 0x10000. Under the present lines base stays 0, so 0x41 and 0x42 are stored at 0x0000 and 0x0001. If an earlier data record ":040000004344000075" has already filled those addresses, its 0x43 and 0x44 are lost, since the later assignment into flash replaces them. With segment support the earlier pair stays at 0x0000 and 0x0001, and 0x41 and 0x42 go to 0x10000 and 0x10001.

Setting base to the segment value times 16 is most of the work, but it is not enough. The two address modes treat an offset past 0xFFFF differently. With a linear base the offset carries on into the next 64 KiB, which is what the present sum does. With a segment base the format wraps the offset to the start of the same segment. Take the data record ":04FFFE0001020304F5" behind segment 0x1000. Its bytes belong at 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, whereas a plain sum would put the last two at 0x20000 and 0x20001. The present code ignores the segment and uses 0xFFFE, 0xFFFF, 0x10000 and 0x10001.

The reader therefore has to remember which kind of base is in force as well as its value. I could keep a bool next to base in the loop, but the two must always change together, and a linear record that forgot to clear the flag would make later data wrap wrongly. A small AddressBase struct with start and segmented lets each address record replace both in one assignment. Its at function then holds the single place where the two rules differ. The default is start 0 and not segmented, so an image that opens with data records gets the same addresses as now.

The loop also assembles a 16-bit value from two bytes, high byte first, in two places, and segments would add a third. I move that into wordAt and use it for the record's offset and for both kinds of base. The results for existing records do not change, because the shift and the byte order are the same. I also rename the local address to offset, because with segments that value is only a position relative to the base and the word address would mislead.

A type 02 record has to carry exactly two data bytes, which gives a record of 7 bytes. With any other length I return false. For example, ":0100000210ED" passes the checksum but names no usable segment, and accepting it would leave the following data under whatever base came before. That would be the same silent misplacement I am trying to remove. The linear condition also tests for 7 bytes but skips the record when the test fails, and I leave that alone, because changing how type 04 records are treated is a separate decision and this work should not alter images without segment records.

SIM_ReadHexBytes also fills the map for the flash runtime and for a test fixture, so the signature and the meaning of the keys have to stay as they are. Type 03 and type 05 records carry start addresses and place no data, so having no effect remains right for them. The tag reader probably depends on how addresses fall within a four-address program word. A segment base is always a multiple of 16, so it cannot shift bytes within such a word.

The opening comment says the text comes out in address order whatever the order of the records. That holds for data records under one base, but an address record matters precisely because of what follows it. The remark is already too broad for linear records, and a second kind of address record makes it worse, so I narrow it and say that address records apply to the data behind them.

Tests should pin down the overwrite example with both data blocks present afterwards, and the wrap at offset 0xFFFE with all four addresses. They should also switch modes: after a segment record, a linear record with data bytes 08 00 must send the same 0xFFFE record to 0x0800FFFE through 0x08010001, without a wrap. Two more cases are the one-byte segment record, which must return false, and an image without any type 02 record, whose map must match today's.

@@ -2,7 +2,8 @@
  * Turns Intel HEX lines into a map from address to byte, then searches the text held in that map
  * for two identity tags. Each record is checked before its bytes are stored, and a bad one ends
  * the read with false. Because the map is sorted, the text comes out in address order whatever the
- * order of the records.
+ * order of the data records. Address records do depend on their place: a segment or linear one
+ * holds for the data records behind it, until another address record takes over.
  */
 #include "sim_firmware_image.h"
 
@@ -13,7 +14,9 @@
 namespace {
 constexpr uint8_t dataRecord = 0x00;
 constexpr uint8_t endRecord = 0x01;
+constexpr uint8_t segmentAddressRecord = 0x02;
 constexpr uint8_t linearAddressRecord = 0x04;
+constexpr uint32_t segmentSize = 0x10000;
 constexpr int maxValueLength = 64;
 
 // The shortest record is a colon and five bytes (count, two address bytes, type, checksum), hence
@@ -33,6 +36,23 @@
   return sum == 0 && bytes.size() == uint8_t(bytes[0]) + 5;
 }
 
+// Two bytes of a record as one number, high byte first.
+uint32_t wordAt(const QByteArray &record, int index) {
+  return uint32_t(uint8_t(record[index])) << 8 | uint8_t(record[index + 1]);
+}
+
+// The base that an address record sets for the data records behind it.
+struct AddressBase {
+  uint32_t start = 0;
+  bool segmented = false;
+
+  // An offset past the end of a segment goes on at the start of the same segment. Past 64 KiB
+  // from a linear base it simply runs on.
+  uint32_t at(uint32_t offset) const {
+    return start + (segmented ? offset % segmentSize : offset);
+  }
+};
+
 QString valueOf(const QByteArray &text, const QByteArray &tag) {
   const qsizetype at = text.indexOf(tag);
   if (at < 0)
@@ -46,23 +66,29 @@
 } // namespace
 
 bool SIM_ReadHexBytes(const QStringList &hexLines, std::map<uint32_t, uint8_t> &flash) {
-  uint32_t base = 0;
+  AddressBase base;
   for (const QString &line : hexLines) {
     if (line.trimmed().isEmpty())
       continue;
     QByteArray record;
     if (!readRecord(line, record))
       return false;
-    const uint32_t address = uint32_t(uint8_t(record[1])) << 8 | uint8_t(record[2]);
+    const uint32_t offset = wordAt(record, 1);
     const uint8_t type = uint8_t(record[3]);
     if (type == endRecord)
       break;
     // Data bytes 08 00 set the base to 0x08000000 for the data records that follow.
     if (type == linearAddressRecord && record.size() == 7)
-      base = (uint32_t(uint8_t(record[4])) << 8 | uint8_t(record[5])) << 16;
+      base = {wordAt(record, 4) << 16, false};
+    // Segments are numbered in steps of 16 bytes, so data bytes 10 00 set the base to 0x00010000.
+    if (type == segmentAddressRecord) {
+      if (record.size() != 7)
+        return false;
+      base = {wordAt(record, 4) << 4, true};
+    }
     if (type == dataRecord)
       for (int i = 0; i < uint8_t(record[0]); ++i)
-        flash[base + address + uint32_t(i)] = uint8_t(record[4 + i]);
+        flash[base.at(offset + uint32_t(i))] = uint8_t(record[4 + i]);
   }
   return !flash.empty();
 }
